The race HUD has two bars, race progress and the debug panel's speed, and neither has a scale. A player can see that the progress bar has grown, but not whether the race is half over. The speed bar is worse: its empty part is not drawn, so a partial bar gives no hint of where full is. Both bars should show a quarter, half and three quarters at a glance, in line with where the fill really ends, and the speed bar should show its full length even at zero. What fills the bars should stay as it is.

The HUD draws two bars and treats them differently. The progress bar is a pill-shaped track with a green fill inside it, and a RoundedBarFill widens that fill as the race goes on. The speed bar in the debug panel is a single gold image of type Filled, with nothing behind it. Neither carries any reference points, so both show a length without saying what the length means.

The speed bar has the more basic fault. Its fillAmount starts at 0, and a Filled image shows only that fraction of its rectangle, so at rest nothing is drawn. At half speed it is a 240 unit gold strip in a panel 520 wide. Somebody tuning the pawn has to remember that full is 480, because the panel does not show it. A pale track of the same size under the bar solves that without touching the value that drives the bar.

For the progress bar the track already shows the full length, so only the reference points are missing. I want marks at a quarter, half and three quarters, with the halfway mark larger so that it can be picked out first. Three marks are enough for a glance during a race, and a finer scale would clutter a bar that is only 46 units high.

The positions need care, because the fill does not run the whole length of the track. It is inset by kBarInset, which is 7, on both sides, so it is 606 wide inside 620. At a progress of 0.25 the fill is 151.5 wide and ends 158.5 units from the track's left end. A mark at a quarter of the track itself would sit at 155, which is 3.5 units early. The marks therefore have to be measured along the fill's run, starting at the inset. Only the halfway mark would come out right by either method.

At a progress of 0.5 the present lines give a fill 303 wide that ends at 310, with nothing there to compare it with. With the marks in place, the halfway dot is 16 across and its left edge is at 302, so its centre is at 310, exactly where the fill ends. For a quarter, the dot is 9.6 across, starts at 153.7 and is centred on 158.5, which again matches the end of the fill.

CreateImage uses its anchor as the pivot too. With an anchor of (0, 0.5) the position given is that of the dot's left edge, not its centre. That is why the shared helper subtracts half the dot's size from the point on the bar. Anchoring each dot at its own fraction of the parent looks shorter, but then the pivot moves with the anchor, and the fraction would also apply to the whole track and not to the inset fill. One fixed left anchor with an explicit offset is easier to check by hand.

The parent of the dots differs between the two bars, and this matters. On the progress bar they must not be children of the fill, since RoundedBarFill makes the image's width follow the fill amount. They go on the track, after the fill, because later siblings are drawn on top. On the speed bar they can be children of the bar itself: a Filled image changes how much of its rectangle it shows, and the rectangle keeps its size. As children they are drawn over the gold. If they hung on the new speed track instead, the bar would cover them as it grew.

I use the circle sprite for the marks and not thin vertical ticks made from the pill. A narrow tick would depend on how slicing treats a rectangle smaller than the sprite's borders, which I would have to check first. A square image of a circle needs no slicing, and the level badge already draws that sprite in the plain way. The round shape also suits the rounded bars.

One colour does not work for both bars. Cream is readable on the dark night track and on the green fill, but it would nearly vanish against gold. The speed bar's dots are therefore in ink, and its track is the pale card colour at partial alpha, so that dark dots show before the bar reaches them as well as afterwards. The helper takes the colour as a parameter, together with the start, length and thickness of the run, and that is all the two bars need to differ in.

The speed track is of type Filled as well, left at its default fillAmount of 1. A Sliced track would keep its corners unstretched, while the bar is not drawn sliced, so the two ends could differ in shape. Drawing both the same way makes the track look like the full bar in another colour, which is the point of it.

There is also an awkward spot I want to settle as part of this. The width kBarWidth - 2.0f * kBarInset is written out twice, once for the fill's size and once for fullWidth, with a comment warning that the two must change together. The marks would make a third copy, and a mismatch there would show up as a scale that quietly lies. Naming the fill's width and height once, as kFillWidth and kFillHeight, lets all three uses share them. The values remain 606 and 32, so the fill behaves as before.

The speed bar now consists of a track, a bar and marks, so I build it in its own function, which returns the bar image. AddDebugPanel still receives the same kind of pointer and the object is still called SpeedBar, still 480 by 26 and 20 below the panel's top. HudUI documents the progress image's fill amount as race progress, and both bars still start at 0. The rows of text below keep their place, because the speed bar still ends at 46.

Hiding needs no new code. The progress marks are under the track, which is under the holder that progressBarObject refers to, so they disappear together with the badge and the star. The speed track and its marks are inside the panel that debugContent switches. The new images also set raycastTarget to false, as the debug panel's background does, so that this decoration does not catch touches meant for whatever is behind it.

A test should build the HUD and check that each progress mark's left offset plus half its size equals 7 plus 606 times its fraction: 158.5, 310 and 461.5. For the speed bar the centres should be 120, 240 and 360. It should also confirm that the fill comes before the marks among the track's children, that SpeedTrack comes before SpeedBar in the panel, and that both bars start with a fillAmount of 0. Contrast over a bright scene is better judged by eye, in a development build, with the speed bar both empty and full.

@@ -3,6 +3,9 @@
  * player's place, the tutorial finger and a debug panel. BuildHud creates the HudUI first, and the
  * helpers then build their widgets and store pointers to them in its fields. Setup() follows once
  * those fields are filled, and the progress bar and place are hidden last.
+ *
+ * The two bars, race progress and debug speed, carry the same marks at a quarter, half and three
+ * quarters of their run, so that either can be read as a fraction at a glance.
  */
 #include "content/RoundedBarFill.h"
 #include "content/screens/ScreenKit.h"
@@ -25,9 +28,41 @@
 // The rim of track left visible around the fill, taken off on both sides: the fill is 606 by 32
 // inside a track of 620 by 46.
 constexpr float kBarInset = 7.0f;
+constexpr float kFillWidth = kBarWidth - 2.0f * kBarInset;
+constexpr float kFillHeight = kBarHeight - 2.0f * kBarInset;
 constexpr float kBadgeSize = 104.0f;
 
-/// The race's progress: a rounded track between the level badge and a finish star.
+/// A dot on a bar: how far along the bar's run it sits, and its diameter as a share of the bar's
+/// thickness.
+struct BarMark {
+    const char* name;
+    float at;
+    float size;
+};
+
+// The halfway dot is the largest, so that it is the first one found.
+constexpr BarMark kBarMarks[] = {
+    {"Quarter", 0.25f, 0.3f},
+    {"Half", 0.5f, 0.5f},
+    {"ThreeQuarters", 0.75f, 0.3f},
+};
+
+/// Puts the marks on a bar whose fill starts `start` units from the left end of `parent` and is
+/// `length` units long when full. `parent` has to keep its width while the bar fills.
+void AddBarMarks(korvel::Transform* parent, float start, float length, float thickness, const korvel::Color& color) {
+    for (const BarMark& mark : kBarMarks) {
+        const float size = thickness * mark.size;
+        // The anchor is the pivot too, so the position is that of the dot's left edge: half its
+        // size comes off to centre it on the point where the fill ends at that fraction.
+        korvel::Image* dot = UiBuilder::CreateImage(parent, mark.name, Sprite("circle"), Vector2(0.0f, 0.5f),
+                                                    Vector2(size),
+                                                    Vector2(start + length * mark.at - 0.5f * size, 0.0f));
+        dot->color = color;
+        dot->raycastTarget = false;
+    }
+}
+
+/// The race's progress: a rounded track with its marks, between the level badge and a finish star.
 void AddProgressBar(HudUI& hud, korvel::Transform* root) {
     // Wider than the track by one badge, 724 in all, so the badge at the left end is centred
     // exactly where the track begins, at 52.
@@ -39,14 +74,17 @@
     track->color = palette::night.WithAlpha(0.75f);
     // Anchored to the track's left end, so that the bar grows to the right from there.
     korvel::Image* fill = UiBuilder::CreateImage(track->transform(), "Fill", Sprite("pill"), Vector2(0.0f, 0.5f),
-                                                 Vector2(kBarWidth - 2.0f * kBarInset, kBarHeight - 2.0f * kBarInset),
+                                                 Vector2(kFillWidth, kFillHeight),
                                                  Vector2(kBarInset, 0.0f));
     fill->color = palette::green;
     fill->fillAmount = 0.0f;
     // This image is not set to Filled as the debug speed bar is; RoundedBarFill goes with it
-    // instead. Its full width repeats the 606 the fill was created with, so the two have to change
-    // together.
-    fill->gameObject()->AddComponent<RoundedBarFill>()->fullWidth = kBarWidth - 2.0f * kBarInset;
+    // instead. Its full width is the one the fill was created with, and the marks are measured
+    // along the same width.
+    fill->gameObject()->AddComponent<RoundedBarFill>()->fullWidth = kFillWidth;
+    // On the track and not on the fill, whose width follows the progress; after the fill, so that
+    // the marks stay visible once it has passed them.
+    AddBarMarks(track->transform(), kBarInset, kFillWidth, kFillHeight, palette::cream.WithAlpha(0.85f));
 
     // Created after the track, so the badge, like the star below, is drawn over the track's end.
     korvel::Image* badge = UiBuilder::CreateImage(holder->transform(), "LevelBadge", Sprite("circle"),
@@ -59,7 +97,8 @@
 
     hud.progressBar = fill;
     hud.levelText = level;
-    // The holder and not the track: hiding it takes the badge and the star along.
+    // The holder and not the track: hiding it takes the badge and the star along with the track
+    // and its marks.
     hud.progressBarObject = holder->gameObject();
 }
 
@@ -85,6 +124,28 @@
     hud.tutorialFingerAnimator = animator;
 }
 
+/// The debug panel's speed bar: a pale track as long as the full bar, the bar itself over it and
+/// the marks on top. Returns the bar, whose fill amount is the speed shown.
+korvel::Image* AddSpeedBar(korvel::Transform* panel) {
+    const Vector2 size(480.0f, 26.0f);
+    const Vector2 position(0.0f, -20.0f);
+    // Created before the bar, so that it is drawn under it.
+    korvel::Image* track = UiBuilder::CreateImage(panel, "SpeedTrack", Sprite("pill"), Vector2(0.5f, 1.0f), size,
+                                                  position);
+    // Filled like the bar and left at the default amount of 1, so that both have the same outline.
+    track->type = korvel::Image::Type::Filled;
+    track->color = palette::card.WithAlpha(0.35f);
+    track->raycastTarget = false;
+    korvel::Image* bar = UiBuilder::CreateImage(panel, "SpeedBar", Sprite("pill"), Vector2(0.5f, 1.0f), size, position);
+    bar->type = korvel::Image::Type::Filled;
+    bar->color = palette::gold;
+    bar->fillAmount = 0.0f;
+    // A Filled image keeps its rectangle at any amount, so the marks can sit on the bar itself.
+    // They are dark because cream would be lost on the gold.
+    AddBarMarks(bar->transform(), 0.0f, size.x, size.y, palette::ink);
+    return bar;
+}
+
 /// Speed read-outs for tuning the pawn, shown in development builds only.
 void AddDebugPanel(HudUI& hud, korvel::Transform* root) {
     korvel::Image* panel = UiBuilder::CreateImage(root, "Debug", Sprite("panel"), Vector2(0.0f, 0.0f),
@@ -93,11 +154,7 @@
     panel->borderScale = 0.4f;
     // Keeps the panel's background from catching touches meant for what lies behind it.
     panel->raycastTarget = false;
-    korvel::Image* bar = UiBuilder::CreateImage(panel->transform(), "SpeedBar", Sprite("pill"), Vector2(0.5f, 1.0f),
-                                                Vector2(480.0f, 26.0f), Vector2(0.0f, -20.0f));
-    bar->type = korvel::Image::Type::Filled;
-    bar->color = palette::gold;
-    bar->fillAmount = 0.0f;
+    korvel::Image* bar = AddSpeedBar(panel->transform());
     // Rows are 50 high and 52 apart, from just under the speed bar, which ends at 46, down to 214
     // of the panel's 230. The lambda captures by reference, which is fine only because it is used
     // up within this function.
